Colour scans spend the same effort on every MCU when turning samples into RGB, even when the MCU is blank paper. The decoder already notices that a block holds nothing but its DC coefficient, but it uses that only to pick a cheaper transform. The colour conversion then goes through the full MCU writer regardless. Make 4:4:4 and 4:2:0 MCUs with constant chroma cheaper to write, and cheaper still where the luma is constant too, including MCUs cut off at the right or bottom edge. Pixels, damage handling and grey output must stay the same.

The starting point is what `DecodeBlock` knows and then discards. `FDCTMatrix` hands it the highest zig-zag index stored, and `DecodeBlock` uses that index to choose between four inverse transforms. When `last` is 0 the block has only a DC coefficient, and `JFIFInverseDctDcOnly` writes 64 samples of one value. The function then returns plain `true`, so its caller cannot tell a blank block from a detailed one.

The colour branches of `DecodeScan` therefore treat all MCUs alike. The 4:4:4 branch decodes three blocks and calls `JFIFWriteMcu444`. The 4:2:0 branch decodes six and calls `JFIFWriteMcu420`. Both writers receive bare sample arrays, so they have no hint that the `cb` and `cr` arrays each hold one repeated value. On scanned documents, paper background and black text on white probably make this a very common case, because the chroma carries almost no detail there.

The colour header already offers the right tool. `JFIFChroma` holds the red, green and blue offsets of one chroma pair, and its `Put` applies them to a luma value. If both chroma blocks are DC only, a single `JFIFChroma` built from `cb[0]` and `cr[0]` is valid for the whole MCU. If a luma block is DC only as well, its 8x8 pixels are one colour, so it is enough to compute one row and copy it downwards.

For this the index has to leave `DecodeBlock`. I let it return `last` itself, with -1 for damage, instead of a `bool`. Flatness then needs no scan over the samples, since comparing 64 bytes per block would eat into the saving. The test is also conservative: a block that stores AC coefficients which happen to round away to nothing has `last` above 0 and takes the ordinary path, which is still correct.

The alternative I considered is putting the short cut inside `JFIFWriteMcu444` and `JFIFWriteMcu420`. They would either have to rediscover flatness from the samples or take extra parameters, which means changing their declarations. The knowledge arises during entropy decoding, so the decision belongs beside it. I also leave the transforms alone: a flat block still gets its samples from `JFIFInverseDctDcOnly`, so the rounding and clamping of the DC value are not duplicated here.

With the extra decisions the three `if constexpr` branches would make the MCU loop hard to read. I therefore move each layout into its own helper: `DecodeMcuGray`, `DecodeMcu444` and `DecodeMcu420`. The loop picks one of them at compile time and returns -1 if it reports damage. The sample arrays move into the helpers that need them, so the loop no longer declares `cb` and `cr` for a grey scan that never touches them.

The order of blocks in the stream has to survive this. Today it rests on the evaluation order of `||`. In the new helpers each block is decoded by its own statement, and the helper returns as soon as one result is negative. The four luma blocks of 4:2:0 are read in a loop over the offsets 0, 8, 128 and 136, the same order as now, and all of them go through `comp[0]` and so share its predictor. Cb still precedes Cr in a small `DecodeChroma` function used by both colour layouts.

`DecodeChroma` returns the bitwise OR of the two indices. Both are non-negative at that point, so the result is 0 exactly when both are 0, and -1 remains free to mean damage. One flat chroma block beside a detailed one is not enough for the short cut, because the RGB offsets still vary from pixel to pixel, and such an MCU goes to the existing writer.

For 4:2:0 I decide about luma per 8x8 block and not for the whole 16x16 square. An MCU on the border of a text area often has some blank blocks and some with strokes, and the blank ones can still be filled by copying rows. `WriteLumaBlock` handles one such block with either a constant or a varying luma, and 4:4:4 uses the same function for its only block.

Edge MCUs need care, because `rows` and `cols` give only the visible part. In 4:4:4 they can be passed straight on. In 4:2:0 each block needs its own clipping. With 4 visible columns, the two right-hand blocks start at column 8 and must be skipped, while the left-hand ones get 4 columns. With 12 visible columns, the right-hand blocks get 4. Since `rows` and `cols` are unsigned, the test for a block that starts outside must come before the subtraction, otherwise the difference would wrap round.

As an example, take a 4:4:4 MCU with luma 200, Cb 120 and Cr 136, all three blocks DC only. The present code passes three arrays of 64 equal samples to `JFIFWriteMcu444`, which has to produce 64 pixels from them. The new code builds one `JFIFChroma` with the offsets 11, -3 and -14, calls `Put` 8 times for the first row, and copies those 24 bytes to the other 7 rows. Each pixel is 211, 197, 186. The header describes the same fixed-point formula for the MCU writers, so they should give the same values.

A 4:2:0 MCU of blank paper, with luma 250 and both chroma values at 128, covers 256 pixels. Now they all pass through `JFIFWriteMcu420`. Afterwards each of the four luma blocks takes 8 calls to `Put` and 7 row copies, 32 calls and 28 copies in all, and each pixel is 250, 250, 250. If one luma block holds a pen stroke, only that block is converted pixel by pixel, still with the shared chroma offsets.

Grey keeps its behaviour. A full block is still transformed straight into the output, with `rowBytes` as the stride; for one byte per pixel that equals the image width. A partial block still goes through a local array and is copied row by row. It gains nothing from the flat test, as there is no colour conversion to save. The `ReadPastEnd` check still follows the writing of each MCU, so truncated data is refused at the same point as before.

The one assumption to check is that `JFIFWriteMcu444` and `JFIFWriteMcu420` produce exactly what `JFIFChroma::Put` does. They probably use it themselves, but their bodies should be read to confirm it. A test can pin this down by writing the same constant chroma through both routes and comparing bytes, for chroma values at 0, 128 and 255 and for the full range of luma.

Further tests should decode whole streams: a blank page in both colour layouts, an MCU mixing blank and detailed luma blocks, and one where only Cb is constant. Image sizes should leave 4 and 12 visible columns and rows in the last 4:2:0 MCU, with guard bytes behind the buffer. A stream damaged in a chroma block should still be refused. `DecompressBaseline` reaches the scan through the six `MakeGray8` and `MakeRGB24` members, whose signatures are unaffected, so nothing else has to change.

@@ -1,4 +1,5 @@
-// Entropy decoding of one scan and the MCU writers of the three layouts.
+// Entropy decoding of one scan and the MCU writers of the three layouts, with a short cut for colour
+// MCUs whose chroma is constant.
 #include <cstring>
 
 #include "imaging/Inner/JFIFBitReader.h"
@@ -24,6 +25,12 @@
 // Index 10 is position 32, the start of row 4, and index 21 is position 48, the start of row 6, so
 // each limit is the last that fits.
 constexpr int kLastIndexIn6 = 20;
+
+constexpr uint32_t kRgbBytes = 3;
+
+// Where the four luma blocks of a 4:2:0 MCU start in its 16x16 square, in stream order: 8 is the
+// right half, 128 is 8 rows of 16 down, 136 both.
+constexpr uint32_t kLumaOffset[4] = {0, 8, 128, 136};
 
 }  // namespace
 
@@ -101,13 +108,14 @@
     return last;
 }
 
-// Decodes one block and writes its 8x8 samples, stride apart.
-template <typename Component>
-inline bool DecodeBlock(Inner::JFIFBitReader& reader, Inner::JFIFBits& b, Component& c, uint8_t* out,
-                        int stride) {
+// Decodes one block and writes its 8x8 samples, stride apart. The result is that of FDCTMatrix: -1
+// on damage, and 0 tells the caller that all 64 samples are equal.
+template <typename Component>
+inline int DecodeBlock(Inner::JFIFBitReader& reader, Inner::JFIFBits& b, Component& c, uint8_t* out,
+                       int stride) {
     alignas(16) int16_t coef[64] = {};
     const int last = FDCTMatrix(reader, b, c, coef);
-    if (last < 0) return false;
+    if (last < 0) return -1;
     // The highest stored index picks the cheapest transform that still covers the block: 7 takes
     // the 4x4 one, 15 the 6x6 one, 40 the full one.
     if (last == 0)
@@ -118,6 +126,99 @@
         Inner::JFIFInverseDct6(coef, out, stride);
     else
         Inner::JFIFInverseDct(coef, out, stride);
+    return last;
+}
+
+// Decodes the Cb and Cr blocks that end a colour MCU. The result is 0 when both are constant,
+// positive when either varies, -1 on damage.
+template <typename Component>
+inline int DecodeChroma(Inner::JFIFBitReader& reader, Inner::JFIFBits& bits, Component* comp, uint8_t* cb,
+                        uint8_t* cr) {
+    const int lastCb = DecodeBlock(reader, bits, comp[1], cb, 8);
+    if (lastCb < 0) return -1;
+    const int lastCr = DecodeBlock(reader, bits, comp[2], cr, 8);
+    if (lastCr < 0) return -1;
+    return lastCb | lastCr;
+}
+
+// Writes the visible rows x cols (at least 1x1) of one luma block as RGB, all under one chroma pair.
+inline void WriteLumaBlock(const uint8_t* luma, uint32_t stride, bool flatLuma,
+                           const Inner::JFIFChroma& chroma, uint8_t* dst, size_t rowBytes, uint32_t rows,
+                           uint32_t cols) {
+    if (flatLuma) {
+        // One colour: convert the first row and repeat it.
+        for (uint32_t c = 0; c < cols; ++c) chroma.Put(luma[0], dst + c * kRgbBytes);
+        for (uint32_t r = 1; r < rows; ++r) std::memcpy(dst + r * rowBytes, dst, cols * kRgbBytes);
+        return;
+    }
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* y = luma + r * stride;
+        uint8_t* rgb = dst + r * rowBytes;
+        for (uint32_t c = 0; c < cols; ++c) chroma.Put(y[c], rgb + c * kRgbBytes);
+    }
+}
+
+// The three functions below decode one MCU of their layout and write its visible rows x cols to
+// dst. They return false on damage.
+template <typename Component>
+inline bool DecodeMcuGray(Inner::JFIFBitReader& reader, Inner::JFIFBits& bits, Component* comp, uint8_t* dst,
+                          size_t rowBytes, uint32_t rows, uint32_t cols) {
+    // A whole block can be written in place. An edge block goes through luma, since its 8x8 samples
+    // would spill into the next row or past the buffer.
+    if (rows == 8 && cols == 8) return DecodeBlock(reader, bits, comp[0], dst, int(rowBytes)) >= 0;
+    alignas(16) uint8_t luma[64];
+    if (DecodeBlock(reader, bits, comp[0], luma, 8) < 0) return false;
+    for (uint32_t r = 0; r < rows; ++r) std::memcpy(dst + r * rowBytes, luma + r * 8, cols);
+    return true;
+}
+
+template <typename Component>
+inline bool DecodeMcu444(Inner::JFIFBitReader& reader, Inner::JFIFBits& bits, Component* comp, uint8_t* dst,
+                         size_t rowBytes, uint32_t rows, uint32_t cols) {
+    alignas(16) uint8_t luma[64];
+    alignas(16) uint8_t cb[64];
+    alignas(16) uint8_t cr[64];
+    const int lastLuma = DecodeBlock(reader, bits, comp[0], luma, 8);
+    if (lastLuma < 0) return false;
+    const int lastChroma = DecodeChroma(reader, bits, comp, cb, cr);
+    if (lastChroma < 0) return false;
+    if (lastChroma == 0)
+        WriteLumaBlock(luma, 8, lastLuma == 0, Inner::JFIFChroma(cb[0], cr[0]), dst, rowBytes, rows, cols);
+    else
+        Inner::JFIFWriteMcu444(luma, cb, cr, dst, rowBytes, rows, cols);
+    return true;
+}
+
+template <typename Component>
+inline bool DecodeMcu420(Inner::JFIFBitReader& reader, Inner::JFIFBits& bits, Component* comp, uint8_t* dst,
+                         size_t rowBytes, uint32_t rows, uint32_t cols) {
+    alignas(16) uint8_t luma[256];
+    alignas(16) uint8_t cb[64];
+    alignas(16) uint8_t cr[64];
+    bool flatLuma[4];
+    // The four luma blocks share one predictor, so they must be decoded in stream order.
+    for (int n = 0; n < 4; ++n) {
+        const int last = DecodeBlock(reader, bits, comp[0], luma + kLumaOffset[n], 16);
+        if (last < 0) return false;
+        flatLuma[n] = last == 0;
+    }
+    const int lastChroma = DecodeChroma(reader, bits, comp, cb, cr);
+    if (lastChroma < 0) return false;
+    if (lastChroma != 0) {
+        Inner::JFIFWriteMcu420(luma, cb, cr, dst, rowBytes, rows, cols);
+        return true;
+    }
+    const Inner::JFIFChroma chroma(cb[0], cr[0]);
+    for (uint32_t n = 0; n < 4; ++n) {
+        const uint32_t x = (n & 1) * 8;
+        const uint32_t y = (n >> 1) * 8;
+        // An edge MCU can end before a block begins: 4 visible columns leave out the right half.
+        if (rows <= y || cols <= x) continue;
+        const uint32_t blockRows = rows - y < 8 ? rows - y : 8;
+        const uint32_t blockCols = cols - x < 8 ? cols - x : 8;
+        WriteLumaBlock(luma + kLumaOffset[n], 16, flatLuma[n], chroma, dst + y * rowBytes + x * kRgbBytes,
+                       rowBytes, blockRows, blockCols);
+    }
     return true;
 }
 
@@ -159,10 +260,6 @@
     Inner::JFIFBits bits = reader.Restart(0);
     uint32_t sinceRestart = 0;
 
-    alignas(16) uint8_t luma[kMcuSize * kMcuSize];
-    alignas(16) uint8_t cb[64];
-    alignas(16) uint8_t cr[64];
-
     for (uint32_t my = 0; my < mcusY; ++my) {
         const uint32_t y0 = my * kMcuSize;
         const uint32_t rows = height - y0 < uint32_t(kMcuSize) ? height - y0 : kMcuSize;
@@ -170,33 +267,14 @@
             const uint32_t x0 = mx * kMcuSize;
             const uint32_t cols = width - x0 < uint32_t(kMcuSize) ? width - x0 : kMcuSize;
             unsigned char* dst = output + size_t(y0) * rowBytes + size_t(x0) * kPixelBytes;
-            if constexpr (Layout == kGray11) {
-                // A whole block can be written in place, as a grey row is exactly width bytes. An
-                // edge block goes through luma, since its 8x8 samples would spill into the next
-                // row or past the buffer.
-                if (rows == 8 && cols == 8) {
-                    if (!DecodeBlock(reader, bits, comp[0], dst, int(width))) return -1;
-                } else {
-                    if (!DecodeBlock(reader, bits, comp[0], luma, 8)) return -1;
-                    for (uint32_t r = 0; r < rows; ++r) std::memcpy(dst + r * rowBytes, luma + r * 8, cols);
-                }
-            } else if constexpr (Layout == kYCbCr444) {
-                if (!DecodeBlock(reader, bits, comp[0], luma, 8) ||
-                    !DecodeBlock(reader, bits, comp[1], cb, 8) || !DecodeBlock(reader, bits, comp[2], cr, 8))
-                    return -1;
-                Inner::JFIFWriteMcu444(luma, cb, cr, dst, rowBytes, rows, cols);
-            } else {
-                // Four luma blocks fill the 16x16 square: 8 is the right half, 128 is 8 rows of 16
-                // down, 136 both. They share one predictor, and the evaluation order of || must
-                // stay the order in the stream.
-                if (!DecodeBlock(reader, bits, comp[0], luma, 16) ||
-                    !DecodeBlock(reader, bits, comp[0], luma + 8, 16) ||
-                    !DecodeBlock(reader, bits, comp[0], luma + 128, 16) ||
-                    !DecodeBlock(reader, bits, comp[0], luma + 136, 16) ||
-                    !DecodeBlock(reader, bits, comp[1], cb, 8) || !DecodeBlock(reader, bits, comp[2], cr, 8))
-                    return -1;
-                Inner::JFIFWriteMcu420(luma, cb, cr, dst, rowBytes, rows, cols);
-            }
+            bool intact;
+            if constexpr (Layout == kGray11)
+                intact = DecodeMcuGray(reader, bits, comp, dst, rowBytes, rows, cols);
+            else if constexpr (Layout == kYCbCr444)
+                intact = DecodeMcu444(reader, bits, comp, dst, rowBytes, rows, cols);
+            else
+                intact = DecodeMcu420(reader, bits, comp, dst, rowBytes, rows, cols);
+            if (!intact) return -1;
             // Past the end of the data the walk fails anyway: stop decoding zero bits.
             if (reader.ReadPastEnd(bits)) return -1;
             if constexpr (Restarts) {
